The messages for resetting every address, searching for devices and resetting the system go out before the polling thread has checked for a suspension or a stop. If a stop arrives during the poll that triggers a system reset, the event log reports a reset that never reaches a single device. A thread started while suspended announces its work long before doing any of it. Each of these messages should appear only when its first bus step is really about to be taken, and not at all if a stop comes first. The order of bus steps must stay the same.

The polling thread does three kinds of work that it announces: it resets all addresses, searches for devices in fast mode, and resets the system when a device reports a reset and `autoResetAll` is on. In all three places the code builds an `EventCreator`, sends the message, and only then enters a loop. Inside the loop each address goes through `passGate`, then a check of `stopRequested`, and then the actual call on `control`. The message therefore sits in front of the very checks that decide whether the work happens.

The worst case is `resetSystem`. It is called from `pass` straight after a poll, and a poll can take a while, so a stop can easily arrive during it. Take a list of 3, 7 and 12 with `autoResetAll` on, and suppose the poll of 7 shows a reset while the controlling thread requests a stop. Today "Сброс системы" goes out, the loop reaches its first check, sees the stop and returns. The log says the system was reset, yet no device received a command. For an alarm system that is a false statement in a record people rely on.

Suspension gives a milder version of the same fault. `EventCreator` takes its time stamp at construction, so a message created before a closed gate carries the time when the thread arrived there, not the time when the work began. If `suspend` is followed by `start` and the highest address is 63, "Сброс всех адресов" is logged at once, while the reset of address 0 waits for `resume`, perhaps minutes later. With the change, both happen together after the resume, and the time stamp fits the first command.

A simple remedy would be an extra `passGate` and stop check in front of each message. I reject it for two reasons. `passGate` would then run twice before the first address, and a suspension could still slip in between the message and the first step. It would also add three more copies of a sequence that already stands in four loops: gate, stop check, step, yield.

That repetition is the underlying cause. The rule that a bus step follows the gate and the stop check is kept by hand in every loop, and the messages were simply left outside it. So I want the rule in one file-local function, `walk`, which takes the addresses, the stop flag, the gate and the step. It returns false when a stop ends it and true when every address has had its step. The file is then free to treat a message as part of the first step instead of a prelude to it.

For the message I add a second small helper, `announced`, which wraps a step. The first call of the wrapped step sends the message and then takes the step; later calls only take the step. Because `walk` calls the step after the gate and the stop check, the message inherits both conditions, and nothing stands between the message and the first command. `pass` uses `walk` without the wrapper, since an ordinary pass has no message.

I considered giving `walk` an optional message parameter. That would force `pass` to say that it has none and would make a long argument list longer. Making the helpers members of `QueryThread` would look natural, but it would mean changing the class declaration for something that only this source file needs. `passGate` is private, so each member function hands it over in a short lambda, and the order of the checks still lives in `walk` alone.

The wrapper keeps a flag inside its mutable lambda, and a new wrapper is built for every search in `buildAddressList` and every call of `resetSystem`. A second search therefore announces itself again, just as it does today, and a second system reset also gets its own message. Nothing is remembered between rounds. A shared flag would have silenced repeated searches, which is not wanted.

A stop in the middle of a round needs thought. If the stop comes after address 3 has been reset and before 7, the message stays in the log, because a system reset did begin. I do not try to retract it or add a second text. The guarantee is that a message is always followed by at least one step, not that the whole round was completed.

In `pass` the received-reset flag must still be cleared before `autoResetAll` is looked at, and even when the option is off. Otherwise an old reset would be acted on once the option is switched on. When a stop has come first, the flag is cleared and `resetSystem` finds the stop in its first check, so it sends neither message nor command. The device commands are the same as today in that case; only the false message disappears.

One small shift comes with the shared function. In `pass` the `yield` currently sits between the query and the reading of the device, and it moves behind the whole step. It is only a scheduling hint, so neither the order of calls on `control` nor the handling of the flag depends on it. After the walk, `pass` still checks the stop request once more, because a stop may arrive during the last address, and it must not go on to the padding of the pass.

The full range of addresses is currently spelled out in three counting loops, one for the resets and two in `buildAddressList`. Since `walk` takes a vector, I build that range in one helper, `addressesUpTo`, with both ends included. The slow mode can publish and return the same vector directly. The fast mode still publishes an empty list before the search, so callers of `addresses()` see the empty list as soon as the thread gets there, even if the gate is closed and the message is still waiting.

In the undisturbed case nothing changes for a listener. With the list of 3, 7 and 12 and a reset reported by 7, both versions send "Сброс системы", then reset 3, 7 and 12, and then go on to poll 12. What callers can notice is limited to two things: a message comes later when the thread is suspended, and it is absent when the thread is stopped before its first step. `Kestrava` passes start, stop, suspend and resume through to this class, so front-ends probably see the same difference. Whether any of them treats the first message as proof that a suspended thread has started still has to be checked.

Tests should pin down three situations with a recording listener. A start under suspension should yield no reset message until the resume, and then the message ahead of the first command. A stop requested while the poll that reports a reset is still running should leave neither a system reset message nor a reset command. A normal system reset should yield exactly one message followed by the commands in list order. The second case needs a port that can hold a poll until the stop has been requested, because relying on timing would make it unreliable.

@@ -2,13 +2,15 @@
  * Polls the bus from a thread of its own: it resets the addresses, builds a list and then repeats
  * passes over it until a stop is requested. Each start creates a Run, which stop moves from
  * current to released, to be joined once it has ended or in the destructor. gateMutex guards the
- * suspension and pairs with gateChanged; listMutex guards the list that callers read. Each bus
- * step in the loops is preceded by passGate and a check of the stop request, so a suspended thread
- * that is told to stop leaves without another step.
+ * suspension and pairs with gateChanged; listMutex guards the list that callers read. walk takes
+ * each bus step after passGate and a check of the stop request, so a suspended thread that is told
+ * to stop leaves without another step. The message that announces a round of steps goes out with
+ * the first of them, so it never speaks of a round that a stop has prevented.
  */
 #include "kestrava/QueryThread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <utility>
 
@@ -20,6 +22,50 @@
 namespace kestrava {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Every address from 0 to the highest, both included.
+std::vector<int> addressesUpTo(int highest) {
+    std::vector<int> addresses;
+    for (int address = 0; address <= highest; ++address) {
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Takes one step at each address in turn. The gate comes first and the stop request is checked
+// after it, because a stop is one of the things that open the gate. False when a stop ended the
+// walk before every address had its step.
+template <typename Gate, typename Step>
+bool walk(const std::vector<int>& addresses, const std::atomic<bool>& stopRequested, Gate gate,
+          Step step) {
+    for (int address : addresses) {
+        gate();
+        if (stopRequested) {
+            return false;
+        }
+        step(address);
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The same step with a message ahead of its first call. In a walk the message thus waits at the
+// gate together with that step, carries the time of it, and is not sent if a stop comes first.
+template <typename Step>
+auto announced(zorvel_system::SystemControl& control, const char* id, const char* text,
+               Step step) {
+    return [&control, id, text, step, said = false](int address) mutable {
+        if (!said) {
+            said = true;
+            zorvel_system::EventCreator(control, 0).message(id, text);
+        }
+        step(address);
+    };
+}
+
+}  // namespace
 
 QueryThread::QueryThread(zorvel_system::SystemControl* control) : control(control) {}
 
@@ -141,42 +187,28 @@
     }
 }
 
+// A thread started during a suspension announces the resets when it is resumed.
 void QueryThread::resetAllAddresses(Run& run) {
-    zorvel_system::EventCreator(*control, 0)
-        .message(zorvel_system::message::ResetAllAddresses, "Сброс всех адресов");
-    const int highest = highestAddress();
-    for (int address = 0; address <= highest; ++address) {
-        passGate(run);
-        if (run.stopRequested) {
-            return;
-        }
-        control->resetDevice(address);
-        std::this_thread::yield();
-    }
+    const auto gate = [&] { passGate(run); };
+    walk(addressesUpTo(highestAddress()), run.stopRequested, gate,
+         announced(*control, zorvel_system::message::ResetAllAddresses, "Сброс всех адресов",
+                   [&](int address) { control->resetDevice(address); }));
 }
 
 std::vector<int> QueryThread::buildAddressList(Run& run) {
-    const int highest = highestAddress();
+    std::vector<int> all = addressesUpTo(highestAddress());
+    if (!fastQuery) {
+        setAddressList(run, all);
+        return all;
+    }
     std::vector<int> list;
-    if (!fastQuery) {
-        for (int address = 0; address <= highest; ++address) {
-            list.push_back(address);
-        }
-        setAddressList(run, list);
-        return list;
-    }
     // Publishes the empty list before the search, so that addresses() now gives an empty list
     // instead of none. A refusal means this run has been stopped.
     if (!setAddressList(run, list)) {
         return list;
     }
-    zorvel_system::EventCreator(*control, 0)
-        .message(zorvel_system::message::DeviceSearch, "Поиск приборов");
-    for (int address = 0; address <= highest; ++address) {
-        passGate(run);
-        if (run.stopRequested) {
-            break;
-        }
+    const auto gate = [&] { passGate(run); };
+    const auto search = [&](int address) {
         control->query(address);
         if (control->isPresent(address)) {
             // The local list is what the passes will use; the shared one grows alongside for
@@ -184,8 +216,9 @@
             list.push_back(address);
             appendAddress(run, address);
         }
-        std::this_thread::yield();
-    }
+    };
+    walk(all, run.stopRequested, gate,
+         announced(*control, zorvel_system::message::DeviceSearch, "Поиск приборов", search));
     return list;
 }
 
@@ -194,13 +227,9 @@
 void QueryThread::pass(Run& run, const std::vector<int>& list) {
     // A steady clock, so that a change of the system time neither stretches nor skips a pass.
     const auto begin = std::chrono::steady_clock::now();
-    for (int address : list) {
-        passGate(run);
-        if (run.stopRequested) {
-            return;
-        }
+    const auto gate = [&] { passGate(run); };
+    const bool finished = walk(list, run.stopRequested, gate, [&](int address) {
         control->query(address);
-        std::this_thread::yield();
         zorvel_system::Device& device = control->device(address);
         if (device.resetReceived()) {
             // Cleared even when autoResetAll is off, so switching the option on later does not act
@@ -210,8 +239,9 @@
                 resetSystem(run, list);
             }
         }
-    }
-    if (run.stopRequested) {
+    });
+    // The second check is for a stop that came during the step at the last address.
+    if (!finished || run.stopRequested) {
         return;
     }
     const auto elapsed =
@@ -221,17 +251,13 @@
     }
 }
 
+// A stop may have come during the poll that showed the reset. Then no device is reset, and no
+// message says that the system was.
 void QueryThread::resetSystem(Run& run, const std::vector<int>& list) {
-    zorvel_system::EventCreator(*control, 0)
-        .message(zorvel_system::message::SystemReset, "Сброс системы");
-    for (int address : list) {
-        passGate(run);
-        if (run.stopRequested) {
-            return;
-        }
-        control->resetDevice(address);
-        std::this_thread::yield();
-    }
+    const auto gate = [&] { passGate(run); };
+    walk(list, run.stopRequested, gate,
+         announced(*control, zorvel_system::message::SystemReset, "Сброс системы",
+                   [&](int address) { control->resetDevice(address); }));
 }
 
 void QueryThread::passGate(const Run& run) {
